A MySQL statement that runs as several SQLite steps can fail halfway and leave the earlier steps behind. A new table can stay without its AUTO_INCREMENT start, and the savepoint of the foreign key check stays open after an error. A corrected CREATE TABLE IF NOT EXISTS then finds the table already there and skips the rest.

Such a statement should take effect whole or not at all, with the error of the failed step unchanged. The line about a dropped foreign key should appear only once the statement has succeeded, and refusing a non-positive AUTO_INCREMENT start should leave the table's existing counter alone.

One MySQL statement can become several steps in apply_mysql: the translated SQLite statements, the foreign key check with its possible second attempt, and finally the seeding or resetting of the automatic key. SQLite makes each single statement atomic, but nothing makes the whole group atomic. Every early return with an error keeps whatever the earlier steps have already written, unless a transaction further up happens to take it back.

The only protection today is the savepoint mysql_foreign_keys, and it has two weaknesses. It is opened only when check_keys is true, so a new table without foreign keys runs without it. It is also released before the seeding starts, so even a table with foreign keys is already past the savepoint when seed_auto_increment fails.

The savepoint also has no cleanup on failure. If run_translated fails after SAVEPOINT mysql_foreign_keys, the function returns the error with the savepoint still open. The same happens when keys_without_unique_parent fails or when the second attempt fails. In SQLite a SAVEPOINT outside a transaction starts one, so in that situation the connection stays inside a transaction that nobody here ends. The callers may well have a transaction of their own around this, which I would still have to check, but this function should not depend on it.

Take a new table t with AUTO_INCREMENT=5 and no automatic key, in a database without sqlite_sequence, and assume the translator passes the option through as auto_increment_seed. Today the CREATE runs, then seed_auto_increment answers "AUTO_INCREMENT needs an automatic primary key", and t remains. When the author corrects the CREATE TABLE IF NOT EXISTS and sends it again, existing is true, so the run is limited to the first statement and the seeding is turned off. The corrected statement then appears to succeed, although the table has the wrong shape and no start value.

With the savepoint around all the steps, the same first statement returns the same error text, but t is gone afterwards. The corrected statement then finds no table, existing is false, and both the CREATE and the seeding take place. That is the behaviour a script author would expect from a statement that was refused.

I want the cleanup tied to the scope rather than written at each return. There are already several error returns between the start of the savepoint and the end of the seeding, and a manual rollback at each of them is easy to forget when another step is added. A small class, StatementSavepoint, whose destructor rolls back and releases unless release() has succeeded, covers all of these returns. AuthorizerOff in own already uses the same pattern, so it fits the code.

The destructor must not hide the original error. The step's failure is already copied into the returned DbResult before local objects are destroyed, so the commands in the destructor cannot replace its text or its kind. Their own results are not reported. The one decision the destructor makes is to issue RELEASE only when ROLLBACK TO has succeeded.

That condition matters in two cases. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and there is nothing to release. If ROLLBACK TO fails for any other reason, a RELEASE would keep the partial work, which is exactly what I want to prevent. Skipping it is right in both cases.

A failing RELEASE needs care as well. When the savepoint is the outermost one, RELEASE is a commit and can be refused. So release() clears open_ only on success, and after a refusal the destructor still rolls back. Today the error is returned and the savepoint is left as it is.

I do not want a savepoint around every statement. An ordinary INSERT or UPDATE that translates to one SQLite statement is atomic already, and a dump import probably sends a great many of them. The function several_steps therefore asks for more than one translated statement, a foreign key to check, or a counter to seed or reset. For an existing table it answers false, because only the CREATE itself runs there. Since a foreign key on a new table always counts, the undo() before the second attempt always has an open savepoint.

The foreign key repair keeps its logic: roll back, remove the clauses from statements[0], and run everything again. What moves is the message. Today print_line reports the dropped key before the RELEASE and before the seeding, so the log could mention a dropped key on a table that is then undone. I keep the loose keys in dropped and print them after the release. The pointers in dropped refer to notes.foreign_keys, which lives until apply_mysql returns, so holding them longer is safe.

The seeding moves into its own function, finish_counter, so that apply_mysql reads as a sequence of run, check, count and release. Its cases stay the same: an auto_increment_seed first, otherwise a truncated_table, otherwise nothing. The call remains under !existing, and it now runs while the savepoint is open, so a failed reset after TRUNCATE brings the deleted rows back too.

There is a smaller gap of the same type in seed_auto_increment, which tests call directly without any savepoint. It deletes the counter row first and checks start <= 0 afterwards. For a table whose seq is 41, a seed with start 0 returns "AUTO_INCREMENT must be positive", but the row with 41 has already been deleted. Checking the start before the DELETE returns the same text and keeps the 41. The check has to name SequenceMode::seed, because a reset passes the default start of 0 and must still work. It stays after the look for sqlite_sequence, so a database without that table gives the same answer as before.

Tests should pin down the state after a failure as well as the error text. One should make the seeding fail and check that the table is absent and sqlite3_get_autocommit reports no open transaction. Another should use an ALTER that probably translates into two ADD COLUMN statements, with the second one failing, and check that the first column is absent. A third should seed with 0 and read the old counter back. The successful foreign key repair should still give a table without the loose key, and the statement's answer should still come from the attempt that remains.

@@ -3,6 +3,8 @@
  * apply_translated is the way in: plain SQL is charged and executed, while MySQL goes through
  * apply_mysql, which may turn it into several SQLite statements. There the order matters: rewrite,
  * charge the budget, check the target, run, then repair foreign keys and seed the automatic key.
+ * A statement that takes several such steps runs them inside one savepoint, so that an error in
+ * any of them takes back the others.
  * The budget is the caller's and shrinks with each charge. Schema questions go through bound and
  * step_once on cached statements, which must be left reset for their next use.
  */
@@ -169,7 +171,8 @@
     return statement;
 }
 
-// Runs the translated statements in their order; the answer of the first that ran.
+// Runs the translated statements in their order; the answer of the first that ran. An error leaves
+// the statements before it done: taking them back is the work of the caller's savepoint.
 DbResult<std::optional<DbAnswer>> run_translated(Connection& connection, const Settings& settings,
                                                  const DbStatement& given, bool expired,
                                                  const std::vector<std::string>& statements,
@@ -208,6 +211,65 @@
     return exec(connection, sql);
 }
 
+// The savepoint around a MySQL statement that takes several steps. Unless it is released, the end
+// of the scope takes back all that was done inside it, so every early return with an error leaves
+// the database as it was before the statement.
+class StatementSavepoint {
+public:
+    explicit StatementSavepoint(Connection& connection) : connection_(connection) {}
+    ~StatementSavepoint() {
+        if (!open_) return;
+        // The caller gets the error of the step that failed, not one from here. After some errors
+        // SQLite has ended the whole transaction itself; ROLLBACK TO then fails, as the savepoint
+        // is gone. A RELEASE after any failed ROLLBACK TO could only keep half a statement.
+        if (undo()) static_cast<void>(own(connection_, "RELEASE mysql_statement"));
+    }
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    DbResult<void> begin() {
+        auto begun = own(connection_, "SAVEPOINT mysql_statement");
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // Takes back the work so far. The savepoint stays open, so a second attempt runs inside it too.
+    DbResult<void> undo() { return own(connection_, "ROLLBACK TO mysql_statement"); }
+
+    // Keeps the work; nothing to do when the savepoint was never begun. A refused RELEASE leaves
+    // it open, and the destructor then takes the work back.
+    DbResult<void> release() {
+        if (!open_) return {};
+        auto released = own(connection_, "RELEASE mysql_statement");
+        if (released) open_ = false;
+        return released;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
+// Whether a step can fail after an earlier one has changed the database. A single SQLite statement
+// is whole or nothing by itself and needs no savepoint; for an existing table only the CREATE runs.
+bool several_steps(const translate::Translation& translated, bool existing) {
+    const translate::TranslationNotes& notes = translated.notes;
+    if (existing) return false;
+    return translated.statements.size() > 1 || !notes.foreign_keys.empty() ||
+           notes.auto_increment_seed.has_value() || notes.truncated_table.has_value();
+}
+
+// The last step: the first automatic id of a new table, or a truncated table's numbering started
+// again. It waits until the statements have run: it looks the table up in the schema and needs
+// sqlite_sequence, which SQLite creates with the first AUTOINCREMENT table.
+DbResult<void> finish_counter(Connection& connection, const translate::TranslationNotes& notes) {
+    if (notes.auto_increment_seed)
+        return seed_auto_increment(connection, notes.auto_increment_seed->table, SequenceMode::seed,
+                                   notes.auto_increment_seed->start);
+    if (notes.truncated_table) return seed_auto_increment(connection, *notes.truncated_table, SequenceMode::reset);
+    return {};
+}
+
 DbResult<DbAnswer> apply_mysql(Connection& connection, const Settings& settings, const DbStatement& given,
                                bool expired, TranslationBudget& budget, std::string_view database,
                                const DumpPlan* plan) {
@@ -239,7 +301,7 @@
     if (!created) return Err{std::move(created).error()};
     // The name is looked up before anything runs, since afterwards the table would be there either
     // way. An existing table or view limits the run to the first statement and turns off the
-    // foreign key repair and the seeding.
+    // savepoint, the foreign key repair and the seeding.
     if (*created) {
         auto there = exists(connection,
                             "SELECT EXISTS(SELECT 1 FROM main.sqlite_master WHERE type IN ('table','view') AND "
@@ -260,46 +322,39 @@
     // table and its keys are there (a table may refer to itself); one that is
     // not is left out and the table made again without it.
     const bool check_keys = !existing && !notes.foreign_keys.empty();
-    // The savepoint lets the first attempt be taken back whole, including the statements that
-    // follow the CREATE.
-    if (check_keys)
-        if (auto saved = own(connection, "SAVEPOINT mysql_foreign_keys"); !saved) return Err{std::move(saved).error()};
+    // The keys left out, for the log once the statement has succeeded.
+    std::vector<const translate::ForeignKey*> dropped;
+    // Open from the first statement to the seeding. Each return with an error in between takes
+    // everything back.
+    StatementSavepoint savepoint(connection);
+    if (several_steps(*translated, existing))
+        if (auto begun = savepoint.begin(); !begun) return Err{std::move(begun).error()};
     auto first = run_translated(connection, settings, given, expired, statements, notes, existing, plan != nullptr);
     if (!first) return Err{std::move(first).error()};
     if (check_keys) {
         auto loose = keys_without_unique_parent(connection, notes.foreign_keys);
         if (!loose) return Err{std::move(loose).error()};
         if (!loose->empty()) {
-            // ROLLBACK TO undoes the work but leaves the savepoint open. The second attempt
-            // therefore runs inside it too, and the one RELEASE below serves both paths.
-            if (auto undone = own(connection, "ROLLBACK TO mysql_foreign_keys"); !undone)
-                return Err{std::move(undone).error()};
+            // A foreign key to check always counts as a further step, so the savepoint is open
+            // here. It stays open for the second attempt.
+            if (auto undone = savepoint.undo(); !undone) return Err{std::move(undone).error()};
             statements[0] = without_clauses(std::move(statements[0]), *loose);
             // All statements run again, since the rollback removed what the later ones had made as
             // well. The answer of the first attempt is replaced.
             first = run_translated(connection, settings, given, expired, statements, notes, existing, plan != nullptr);
             if (!first) return Err{std::move(first).error()};
-            for (const translate::ForeignKey* key : *loose)
-                print_line("database " + std::string(database) + ": foreign key on " + key->child +
-                           " dropped: its parent columns are not unique");
+            dropped = std::move(*loose);
         }
-        if (auto released = own(connection, "RELEASE mysql_foreign_keys"); !released)
-            return Err{std::move(released).error()};
-    }
-
-    // Seeding waits until the statements have run: it looks the table up in the schema and needs
-    // sqlite_sequence, which SQLite creates with the first AUTOINCREMENT table.
-    if (!existing) {
-        if (notes.auto_increment_seed) {
-            if (auto seeded = seed_auto_increment(connection, notes.auto_increment_seed->table, SequenceMode::seed,
-                                                  notes.auto_increment_seed->start);
-                !seeded)
-                return Err{std::move(seeded).error()};
-        } else if (notes.truncated_table) {
-            if (auto reset = seed_auto_increment(connection, *notes.truncated_table, SequenceMode::reset); !reset)
-                return Err{std::move(reset).error()};
-        }
-    }
+    }
+
+    if (!existing)
+        if (auto finished = finish_counter(connection, notes); !finished) return Err{std::move(finished).error()};
+    if (auto released = savepoint.release(); !released) return Err{std::move(released).error()};
+
+    // Logged only now, since until the release the table could still have been taken back.
+    for (const translate::ForeignKey* key : dropped)
+        print_line("database " + std::string(database) + ": foreign key on " + key->child +
+                   " dropped: its parent columns are not unique");
     if (notes.on_update_timestamp && !existing && *first)
         print_line(
             "database: ON UPDATE CURRENT_TIMESTAMP does not update automatically; set the time in UPDATE explicitly");
@@ -336,6 +391,8 @@
         if (mode == SequenceMode::reset) return {};
         return Err{"AUTO_INCREMENT needs an automatic primary key"};
     }
+    // Refused before the delete, so that a bad start leaves the table's counter as it was.
+    if (mode == SequenceMode::seed && start <= 0) return Err{"AUTO_INCREMENT must be positive"};
     // sqlite_sequence has no unique constraint on name, so inserting without this delete could
     // leave two rows for one table. For a reset the delete is the whole job.
     auto forget = bound(connection, "DELETE FROM main.sqlite_sequence WHERE name=? COLLATE NOCASE", {std::string(table)});
@@ -343,7 +400,6 @@
     if (auto done = step_once(connection, *forget, [](sqlite3_stmt*) {}); !done) return Err{std::move(done).error()};
     if (mode == SequenceMode::reset) return {};
 
-    if (start <= 0) return Err{"AUTO_INCREMENT must be positive"};
     // The row carries the table's name as the schema spells it.
     auto seed = bound(connection,
                       "INSERT INTO main.sqlite_sequence(name,seq) SELECT name,? FROM main.sqlite_master "
